When a settings value is refused, the user gets only the general rule for that key. A refused host gets one long sentence covering protocol, path, user name, spaces and port, whichever of them is at fault, and a countdown of 61 gets the same text as a quoted number. Please have the problem text also say what is wrong with the given value when the cause can be recognised, in Chinese like the rest. The present wording should stay as the start of the text, and which values are accepted must not change.

The function to look at is problemWith. It switches on the kind of the key and returns one of a few fixed Chinese sentences, or nullopt when the value is usable. Each sentence states the rule for the kind, and none of them depends on the value beyond the fact that it failed.

This is weakest for hosts. After the type test, the whole decision is left to scrape::isHostAndPort, which returns a bool, so the reason for the refusal is lost at that call. The text then lists everything that could be wrong: the shape, the port range, the protocol, the path, the user name and the spaces. Someone who has typed a full-width colon sees no mention of it, because the rule does not talk about colons of that sort at all.

The other two kinds have a smaller version of the same gap. A flag given as the string "true" is told that it should be true or false, which looks like exactly what was written. A countdown given as the string "5" is told that it should be whole seconds from 0 to 60, although 5 is within that range. The quotes are the mistake, and neither text says so.

I want to keep the rule and add the cause after it. SettingsFile.cpp puts the key path and a space in front of the problem text, and the dialog also asks problemWith about its fields, so both places benefit without any change of their own. Keeping the present sentence as a prefix also means that anything matching on the rule still finds it. Only a comparison with the complete text would notice the longer ending, and it still has to be checked whether a test does that.

The acceptance decision must stay where it is. I could write a parser here that both decides and explains, but then this file and isHostAndPort could disagree about a host, and the environment variables are held to the same plain host shape. So the explanation runs only after isHostAndPort has said no, and the result is still a problem whatever the explanation finds. If it recognises nothing, the text is the plain rule, exactly as today.

For hosts, most recognisable faults are a piece of text that should not be there: "://", a full-width colon, "@", a space, a tab, a full-width space or "/". A small table of such marks with their wording suits a file that already keeps its keys in a constant table. The order matters, because the first match is reported. A pasted web address contains both "://" and "/", and calling it a path would be misleading, so the protocol row comes before the path row. The full-width colon also comes before the slash, for an address typed with the wrong colon.

I report one fault rather than all of them. The text is shown beside a field and in a status line, where a second list would be as hard to use as the first. If a value has two faults, the user removes one and the next check names the other.

What remains is the colon. With no closing bracket in the value, two or more colons most likely mean a bare IPv6 address, so the text says that there are several colons and that IPv6 addresses go in brackets. With a closing bracket, only a colon after it can introduce a port, so the search starts at that bracket. A colon in first place means that the host is missing. Otherwise the part after the colon is the port, and it can be missing, not a number, or out of range.

The port comparison deserves care. Converting the digits to int would overflow or throw on a long run of them, and this function should return a text for any string. I therefore strip leading zeros and compare as text with "65535", first by length and then character by character when the lengths match. A port of only zeros becomes empty after stripping and counts as out of range, which agrees with the stated minimum of 1.

Take the host "main:70000". Today it yields the general host sentence and nothing else. With the change, no mark matches, there is one colon and the port has five digits that sort after "65535", so the same sentence is followed by "；当前值的端口超出范围". For a countdown of 61, today's text is "应为 0 到 60 的整秒数", and the new text is "应为 0 到 60 的整秒数；当前值太大". A countdown of 60 still passes and gives nullopt.

The quoting hint must not guess. The settings file reader probably substitutes a placeholder value when an entry has a type that Value cannot hold, and for a non-host key that is probably a string. So I claim that quotes are the problem only when the string is exactly "true" or "false" for a flag, or a non-empty run of digits for the countdown. An empty string gets the plain rule. A host of the wrong type also keeps its present text, since a bool there says nothing reliable about what the user wrote.

The additions are internal to this file, so they belong in the unnamed namespace next to the key table, and the signature of problemWith stays as it is. The only new include is algorithm, for std::min. The opening comment describes problemWith as a check against the kind, so it should also mention that a recognised fault is named after the rule.

A test should pin one host per kind of fault, and also a web address with a trailing slash to hold the order of the table. For ports, 0, 65536 and a very long digit string cover the range, and "[::1]:0" covers the bracketed form. On the other side, it should check that 0 and 60 seconds still give nullopt, that -1 and 61 get different endings, and that a flag given as "yes" gets today's sentence with nothing after it.

@@ -2,11 +2,12 @@
  * Maps key numbers to the fields of Settings, so that callers can loop over 0 to kKeyCount - 1
  * instead of naming each field. One constant table holds a key's place in the file and its kind,
  * valueOf and setValue turn the same number into a field, and problemWith checks a value against
- * the kind. A value should pass problemWith before it goes to setValue, which makes no check that
- * it can report.
+ * the kind and, where it recognises the fault, names it after the rule. A value should pass
+ * problemWith before it goes to setValue, which makes no check that it can report.
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace velmora::settings {
@@ -31,6 +32,94 @@
     {"playback", "next_episode_countdown", KeyKind::Seconds},
 }};
 
+// Text that no plain "host" or "host:port" holds, and what to say of a refused host that has it.
+struct HostMark {
+    std::string_view mark;
+    std::string_view fault;
+};
+
+// The first match is the one reported, so "://" has to stay ahead of "/": a pasted web address
+// would otherwise be said to carry a path.
+constexpr HostMark kHostMarks[] = {
+    {"://", "带有协议"},
+    {"：", "带有全角冒号"},
+    {"@", "带有用户名"},
+    {" ", "带有空格"},
+    {"\t", "带有制表符"},
+    {"\u3000", "带有全角空格"},
+    {"/", "带有路径"},
+};
+
+constexpr std::string_view kMaxPort = "65535";
+constexpr std::string_view kQuotedFault = "带了引号";
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The functions below name the fault of a refused value, or return an empty text when they do not
+// recognise it.
+std::string_view portFault(std::string_view port) {
+    if (port.empty()) {
+        return "缺少端口";
+    }
+    if (!isAllDigits(port)) {
+        return "的端口不是数字";
+    }
+    // Compared as text, so that no run of digits is too long to judge.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    if (port.empty() || port.size() > kMaxPort.size() ||
+        (port.size() == kMaxPort.size() && port > kMaxPort)) {
+        return "的端口超出范围";
+    }
+    return {};
+}
+
+std::string_view hostFault(std::string_view host) {
+    if (host.empty()) {
+        return "为空";
+    }
+    for (const HostMark& row : kHostMarks) {
+        if (host.find(row.mark) != std::string_view::npos) {
+            return row.fault;
+        }
+    }
+    // The colons inside an IPv6 address's brackets do not introduce a port.
+    const std::size_t bracket = host.rfind(']');
+    const bool bracketed = bracket != std::string_view::npos;
+    const std::size_t colon = host.find(':', bracketed ? bracket : 0);
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    if (!bracketed && host.find(':', colon + 1) != std::string_view::npos) {
+        return "有多个冒号，IPv6 地址要放在方括号里";
+    }
+    return colon == 0 ? std::string_view("缺少主机") : portFault(host.substr(colon + 1));
+}
+
+std::string_view flagFault(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text && (*text == "true" || *text == "false") ? kQuotedFault : std::string_view();
+}
+
+std::string_view secondsFault(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return isAllDigits(*text) ? kQuotedFault : std::string_view();
+    }
+    if (const auto* seconds = std::get_if<int>(&value)) {
+        return *seconds < kMinCountdown ? "太小" : *seconds > kMaxCountdown ? "太大" : "";
+    }
+    return {};
+}
+
+std::string withFault(std::string rule, std::string_view fault) {
+    if (!fault.empty()) {
+        rule += "；当前值";
+        rule += fault;
+    }
+    return rule;
+}
+
 }  // namespace
 
 const std::array<KeySpec, kKeyCount>& keys() {
@@ -86,6 +175,8 @@
         value);
 }
 
+// The checks here alone decide whether a value is refused. The fault functions only explain a
+// refusal, and the rule stands by itself when they recognise nothing.
 std::optional<std::string> problemWith(int key, const Value& value) {
     switch (kKeys.at(static_cast<std::size_t>(key)).kind) {
         case KeyKind::Host:
@@ -93,12 +184,13 @@
                 return "应为带引号的文字";
             }
             if (!scrape::isHostAndPort(std::get<std::string>(value))) {
-                return "应为“主机”或“主机:端口”（端口 1–65535），不带协议、路径、用户名或空格";
+                return withFault("应为“主机”或“主机:端口”（端口 1–65535），不带协议、路径、用户名或空格",
+                                 hostFault(std::get<std::string>(value)));
             }
             return std::nullopt;
         case KeyKind::Flag:
             if (!std::holds_alternative<bool>(value)) {
-                return "应为 true 或 false";
+                return withFault("应为 true 或 false", flagFault(value));
             }
             return std::nullopt;
         case KeyKind::Seconds:
@@ -106,7 +198,7 @@
             // Both limits are accepted: 0 and 60 pass, 61 does not.
             if (!std::holds_alternative<int>(value) || std::get<int>(value) < kMinCountdown ||
                 std::get<int>(value) > kMaxCountdown) {
-                return "应为 0 到 60 的整秒数";
+                return withFault("应为 0 到 60 的整秒数", secondsFault(value));
             }
             return std::nullopt;
     }
